The face view tests judge whole pictures and number pages by a handful of samples. The in-weights picture is checked at three pixels, each compared Fourier quadrant at one, and the weights page at two of its values. A stripe, a shifted row or a wrong cell anywhere else would pass. The input, in-weights and Fourier pictures, the stretched view, the saved bitmaps and the number pages should be compared over the full area or rows they cover, including cells that must stay empty. A wrong picture should give one readable failure, not hundreds.

The tests for the face view know exactly how a value becomes a pixel or a cell text, yet they apply that knowledge to very few places. The input tab test steps through rows by 3 and columns by 2, so it looks at 10 rows and 12 columns, which is 120 of the 644 pixels. The test without raw input looks at four pixels and the in-weights test at three. Each rule is already written down there, so applying it everywhere needs no new knowledge about the program.

The gap is real, because drawing code tends to fail in patterns. Suppose column 1 of the input picture is drawn wrongly from top to bottom. The present loop visits columns 0, 2, 4 and so on, so it never reads column 1 and the test passes. With a comparison of the full 23 x 28 area, the same fault gives 28 differing pixels, the first of them at 1,0.

The obvious small step is to set the loop increments to 1 and to widen the index lists. I decide against it because of what happens on failure. EXPECT_EQ inside such a loop reports each pixel separately, so a wrong scale could print up to 644 failures for a single cause. I want a comparison that walks the entire area, counts what differs and describes only the first difference. Returning a ::testing::AssertionResult does this and still works with EXPECT_TRUE.

For pictures, PixelsAre takes the image, a rectangle within it and a rule that gives the expected colour for a position relative to that rectangle. The relative position matters for the Fourier tabs, where the same 23 x 28 indexing applies inside each quadrant. If the rectangle does not fit the picture, the result is a failure that states the picture's size, so QImage::pixel is never asked for a position outside the image.

The grey formula needs care. The input test computes (p - 128) / 1280 * 1280 + 127 in float and then truncates. For p = 128 this gives 127 and for p = 0 it gives -1, which is limited to 0. For other values the float division may land just below an integer, so p - 1 is not a safe replacement there. I therefore keep the same sequence of float operations in Level, with the quotient as its value and 1280.0f as its scale. The test without raw input keeps its exact integer rule, p - 1 limited to 0..255.

The in-weights test uses the same truncation with a scale of 0.2f times ActiveInputScale, so it can share Level. A weight of exactly 0 gives 127 under both the present lines and the new ones. What changes is the coverage: today only weights 0, 100 and 643 of unit 3 are compared, and afterwards the picture must match at each of the 644 positions.

In the Fourier test every compared quadrant has one sample, at (4, 2) inside the quadrant. The four samples cover the real and imaginary parts on one tab, and the modulus and the two-colour quadrant on the other. I extend each of them to its full quadrant with the same offsets, 0, n and 2 * n, and the same scale of 25.0f. I assume that the painter indexes the rest of a quadrant as it does at the sampled point, which the existing expectations strongly suggest. The top left quadrant has no expectation today, and I leave it without one rather than guess.

Stretching is a rule of its own: at zoom z, pixel (x, y) of the result equals picture pixel (x / z, y / z). At present one pixel represents this rule for the box at zoom 2, one for the saved file at zoom 8 and one for the saved file at image size. ShowsAtZoom covers the three cases with zoom 2, 8 and 1. The factors are integers, so nearest-pixel scaling has no ambiguous positions, and each source pixel has to appear as a clean block.

The saved weight picture has a weaker check still, since the test only asks whether the file exists. A file with the wrong tab's picture in it would pass. The tab's picture is still available at that point and the zoom in the name is 8, so I can load the file and compare both its size and its pixels with Picture(). The existence check stays, because it gives the clearer message when nothing was written.

The number pages have the same weakness. The weights grid holds 644 x 4 values, but the test compares only the first and the last of them, so two swapped rows in the middle would go unnoticed. RowLists compares one row of the grid with a count, a format and a value rule, and it also requires the cells after the last value to be empty. That second half turns the present single look at cell (31, 2) into a statement about the rest of the hidden layer's row, and likewise for the output layer's row.

RowLists takes a function from index to float rather than a pointer. This matters for the cosine part, which has 45 values on a 23 x 28 page. Row 1 holds 23 of them, row 2 holds 22 and the remaining 26 rows hold none. With a pointer per row I would have to form addresses past the end of the vector, whereas a function is simply not called when the count is 0. The expected count for row y is 45 - 23 * y limited to 0..23, which agrees with the present expectations that cell (22, 2) shows v[44] and cell (23, 2) is empty.

Headers deserve a check of the same breadth where the rule is known. The weights test already expects "    1", "  644" and "    4", and ShowImageGrid documents headers x + 1 and y + 1 for image pages. HeadersCount applies the numbering to the fixed row and column of those pages. I keep the literal header texts in the weights test, because they pin the padding independently of the helper. For the layer input page only a row header is expected today, so I do not add a claim about its column headers.

For the delta page I compare the row of the output layer, all four values and the empty cells after them, since that is the layer whose cell the test already checks. The check that the grid keeps its content after another image is selected becomes stronger too. It now remembers one text, and two images can easily give the same rounded number in that cell. Comparing the texts of the complete grid before and after the selection makes such a coincidence far less likely to hide a refill.

I check that no present expectation becomes weaker: each sampled pixel or cell lies inside the area that replaces it, and the rule applied there is the same. What still has to be confirmed by running the tests is the assumption that the painter and the grids follow their rules away from the old sample points. The extra work is fewer than two hundred thousand pixel reads and some thousand formatted numbers, which is small beside opening a window and loading a database for each test.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "facedb/face_tree.h"
@@ -30,6 +31,95 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return QString::fromLatin1(text);
+}
+
+// The painter's level of a value: v * scale + 127 cut to an integer, limited to 0..255.
+int Level(float v, float scale) { return std::clamp(static_cast<int>(v * scale + 127.0f), 0, 255); }
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// Counts the places that show something else than expected and describes the first one, so
+// that a wrong picture or grid fails once and not once a pixel.
+class Differences {
+public:
+    void Add(int x, int y, const QString& shown, const QString& wanted) {
+        if (Count++ == 0) First = QString("%1,%2: ").arg(x).arg(y) + "\"" + shown + "\" instead of \"" + wanted + "\"";
+    }
+    ::testing::AssertionResult Result() const {
+        if (Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count << " differ, the first at " << First.toStdString();
+    }
+
+private:
+    int Count = 0;
+    QString First;
+};
+
+// Whether every pixel of part has the colour expected gives for its place inside the part.
+::testing::AssertionResult PixelsAre(const QImage& picture, const QRect& part,
+                                     const std::function<QRgb(int x, int y)>& expected) {
+    if (!picture.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part is outside the picture of " << picture.width() << " x "
+                                             << picture.height();
+    Differences wrong;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb shown = picture.pixel(part.x() + x, part.y() + y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted) wrong.Add(x, y, QString::number(shown, 16), QString::number(wanted, 16));
+        }
+    return wrong.Result();
+}
+
+// Whether shown holds picture from its top left corner, every pixel as a zoom x zoom block.
+::testing::AssertionResult ShowsAtZoom(const QImage& shown, const QImage& picture, int zoom) {
+    return PixelsAre(shown, QRect(0, 0, zoom * picture.width(), zoom * picture.height()),
+                     [&](int x, int y) { return picture.pixel(x / zoom, y / zoom); });
+}
+
+// Whether the row lists value(0) .. value(count - 1) from column 1 on, its other cells empty.
+::testing::AssertionResult RowLists(const TNumberGridModel& grid, int row, int count, const char* format,
+                                    const std::function<float(int i)>& value) {
+    if (row >= grid.RowCount() || count >= grid.ColumnCount())
+        return ::testing::AssertionFailure() << "the grid is only " << grid.ColumnCount() << " x " << grid.RowCount();
+    Differences wrong;
+    for (int column = 1; column < grid.ColumnCount(); ++column) {
+        const QString shown = grid.CellText(column, row);
+        const QString wanted = column <= count ? Formatted(format, value(column - 1)) : QString();
+        if (shown != wanted) wrong.Add(column, row, shown, wanted);
+    }
+    return wrong.Result();
+}
+
+// Whether the fixed row and the fixed column number the others from 1.
+::testing::AssertionResult HeadersCount(const TNumberGridModel& grid) {
+    Differences wrong;
+    const auto check = [&](int column, int row, int number) {
+        const QString shown = grid.CellText(column, row);
+        const QString wanted = QString("%1").arg(number, 5);
+        if (shown != wanted) wrong.Add(column, row, shown, wanted);
+    };
+    for (int column = 1; column < grid.ColumnCount(); ++column) check(column, 0, column);
+    for (int row = 1; row < grid.RowCount(); ++row) check(0, row, row);
+    return wrong.Result();
+}
+
+// Whether the grid shows count values as a 23 x 28 image, the cells beyond the last one empty.
+::testing::AssertionResult ListsImage(const TNumberGridModel& grid, int count,
+                                      const std::function<float(int i)>& value) {
+    for (int y = 0; y < 28; ++y) {
+        const ::testing::AssertionResult row = RowLists(grid, y + 1, std::clamp(count - 23 * y, 0, 23), "% 7.3f",
+                                                        [&](int x) { return value(23 * y + x); });
+        if (!row) return row;
+    }
+    return HeadersCount(grid);
+}
+
+// The texts of all cells, row by row.
+QStringList CellTexts(const TNumberGridModel& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column) texts << grid.CellText(column, row);
+    return texts;
 }
 
 class FaceViewTest : public ::testing::Test {
@@ -75,16 +165,12 @@
     // Zoom "2": shown at twice the size.
     EXPECT_EQ(Form->FacePaintBox->DrawSize(), QSize(46, 56));
     const unsigned char* pixels = W().CurrentImage;
-    for (int y = 0; y < 28; y += 3)
-        for (int x = 0; x < 23; x += 2) {
-            // (p - 128) / 1280 * 1280 + 127: p - 1, black limited to 0.
-            const int p = pixels[x + 23 * y];
-            const int expected = std::clamp(static_cast<int>((static_cast<float>(p) - 128.0f) / 1280.0f * 1280.0f + 127.0f), 0, 255);
-            EXPECT_EQ(Picture().pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
-        }
+    // (p - 128) / 1280 * 1280 + 127: p - 1, black limited to 0.
+    EXPECT_TRUE(PixelsAre(Picture(), QRect(0, 0, 23, 28), [&](int x, int y) {
+        return Grey(Level((static_cast<float>(pixels[x + 23 * y]) - 128.0f) / 1280.0f, 1280.0f));
+    }));
     // The box shows the picture stretched.
-    const QImage shown = Form->FacePaintBox->Rendered();
-    EXPECT_EQ(shown.pixel(2 * 5 + 1, 2 * 7 + 1), Picture().pixel(5, 7));
+    EXPECT_TRUE(ShowsAtZoom(Form->FacePaintBox->Rendered(), Picture(), 2));
 }
 
 TEST_F(FaceViewTest, InputTabDrawsThePixelsWhenNoRawInputExists) {
@@ -96,10 +182,9 @@
     ASSERT_TRUE(W().RawInput.Empty);
     Select(3, 1);
     ASSERT_EQ(Picture().size(), QSize(23, 28));
-    for (int i : {0, 77, 300, 643}) {
-        const int expected = std::clamp(W().CurrentImage[i] - 1, 0, 255);
-        EXPECT_EQ(Picture().pixel(i % 23, i / 23), qRgb(expected, expected, expected)) << i;
-    }
+    const unsigned char* pixels = W().CurrentImage;
+    EXPECT_TRUE(PixelsAre(Picture(), QRect(0, 0, 23, 28),
+                          [&](int x, int y) { return Grey(std::clamp(pixels[x + 23 * y] - 1, 0, 255)); }));
 }
 
 TEST_F(FaceViewTest, OnlyStaleViewsRedraw) {
@@ -141,10 +226,8 @@
     ASSERT_TRUE(net.Ready);
     // Scale 0.2 s for the method "MLP".
     const float scale = 0.2f * W().Input.ActiveInputScale;
-    for (int j : {0, 100, 643}) {
-        const int expected = std::clamp(static_cast<int>(net.Weights[1][3][j] * scale + 127.0f), 0, 255);
-        EXPECT_EQ(Picture().pixel(j % 23, j / 23), qRgb(expected, expected, expected)) << j;
-    }
+    EXPECT_TRUE(PixelsAre(Picture(), QRect(0, 0, 23, 28),
+                          [&](int x, int y) { return Grey(Level(net.Weights[1][3][x + 23 * y], scale)); }));
 }
 
 TEST_F(FaceViewTest, FourierTabsDrawNothingBeforeFourierDataExist) {
@@ -163,13 +246,18 @@
     ASSERT_EQ(Picture().size(), QSize(46, 56));
     const float* data = W().FourierData.Vectors[0][1];
     const int n = 644;
-    auto level = [](float v, float scale) { return std::clamp(static_cast<int>(v * scale + 127.0f), 0, 255); };
-    EXPECT_EQ(Picture().pixel(23 + 4, 2), qRgb(0, level(data[4 + 23 * 2], 25.0f), 0));          // re
-    EXPECT_EQ(Picture().pixel(4, 28 + 2), qRgb(0, 0, level(data[n + 4 + 23 * 2], 25.0f)));      // im
+    const QRect topRight(23, 0, 23, 28), bottomLeft(0, 28, 23, 28), bottomRight(23, 28, 23, 28);
+    // The level of element (x, y) of the 23 x 28 values that begin at first.
+    const auto level = [&](int first, int x, int y) { return Level(data[first + x + 23 * y], 25.0f); };
+    EXPECT_TRUE(PixelsAre(Picture(), topRight, [&](int x, int y) { return qRgb(0, level(0, x, y), 0); })) << "re";
+    EXPECT_TRUE(PixelsAre(Picture(), bottomLeft, [&](int x, int y) { return qRgb(0, 0, level(n, x, y)); })) << "im";
     Form->ViewTabs->setCurrentIndex(TabFourierModArg);
-    EXPECT_EQ(Picture().pixel(23 + 4, 2), qRgb(0, level(data[2 * n + 4 + 23 * 2], 25.0f), 0)); // modulus
-    EXPECT_EQ(Picture().pixel(23 + 4, 28 + 2),
-              qRgb(0, level(data[4 + 23 * 2], 25.0f), level(data[n + 4 + 23 * 2], 25.0f)));
+    ASSERT_EQ(Picture().size(), QSize(46, 56));
+    EXPECT_TRUE(PixelsAre(Picture(), topRight, [&](int x, int y) { return qRgb(0, level(2 * n, x, y), 0); }))
+        << "modulus";
+    EXPECT_TRUE(PixelsAre(Picture(), bottomRight,
+                          [&](int x, int y) { return qRgb(0, level(0, x, y), level(n, x, y)); }))
+        << "re and im together";
 }
 
 TEST_F(FaceViewTest, OutputBarsColourTheOwnClassAndTheWinner) {
@@ -209,8 +297,9 @@
     EXPECT_EQ(grid.CellText(644, 0), "  644");
     EXPECT_EQ(grid.CellText(0, 4), "    4");
     EXPECT_EQ(grid.CellText(0, 0), "");
-    EXPECT_EQ(grid.CellText(1, 1), Formatted("% 7.3f", net.Weights[1][0][0]));
-    EXPECT_EQ(grid.CellText(644, 4), Formatted("% 7.3f", net.Weights[1][3][643]));
+    EXPECT_TRUE(HeadersCount(grid));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(RowLists(grid, k + 1, 644, "% 7.3f", [&](int i) { return net.Weights[1][k][i]; })) << "unit " << k;
     Form->LayerTabs->setCurrentIndex(1);
     EXPECT_TRUE(Form->WeightsGrid->isHidden());
     EXPECT_EQ(Form->PreviousPageShown(), Form->NNWeightsSheet);
@@ -233,19 +322,19 @@
     const TNumberGridModel& input = Form->NNInputGrid->Model();
     EXPECT_EQ(input.RowCount(), 3 + 1);
     EXPECT_EQ(input.ColumnCount(), 644 + 1);
-    EXPECT_EQ(input.CellText(1, 1), Formatted("% 5.3f", net.Outputs[0][0]));
-    EXPECT_EQ(input.CellText(644, 1), Formatted("% 5.3f", net.Outputs[0][643]));
-    EXPECT_EQ(input.CellText(30, 2), Formatted("% 5.3f", net.Outputs[1][29]));
-    EXPECT_EQ(input.CellText(31, 2), "");   // beyond the hidden layer
-    EXPECT_EQ(input.CellText(4, 3), Formatted("% 5.3f", net.Outputs[2][3]));
+    // The pixels, the hidden layer, one output per class; beyond a layer the cells are empty.
+    const int sizes[] = {644, 30, 4};
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE(RowLists(input, layer + 1, sizes[layer], "% 5.3f", [&](int i) { return net.Outputs[layer][i]; }))
+            << "layer " << layer;
     EXPECT_EQ(input.CellText(0, 3), "    3");
     Form->PageControl->setCurrentWidget(Form->NNDeltaSheet);
     const TNumberGridModel& delta = Form->DeltaGrid->Model();
-    EXPECT_EQ(delta.CellText(2, 3), Formatted("% 5.3f", net.Delta[2][1]));
+    EXPECT_TRUE(RowLists(delta, 3, 4, "% 5.3f", [&](int i) { return net.Delta[2][i]; }));
     // The grids keep what they show until their page is filled again.
-    const QString shown = delta.CellText(2, 3);
+    const QStringList shown = CellTexts(delta);
     Select(3, 2);
-    EXPECT_EQ(delta.CellText(2, 3), shown);
+    EXPECT_TRUE(CellTexts(delta) == shown);
 }
 
 TEST_F(FaceViewTest, FourierGridShowsWhatExistsOfTheSelectedImage) {
@@ -266,13 +355,11 @@
     EXPECT_EQ(grid.ColumnCount(), 24);
     EXPECT_EQ(grid.RowCount(), 29);
     const float* v = W().TransformInput.Vectors[0][0];
-    EXPECT_EQ(grid.CellText(1, 1), Formatted("% 7.3f", v[0]));
-    EXPECT_EQ(grid.CellText(22, 2), Formatted("% 7.3f", v[44]));   // element 23 + 21
-    EXPECT_EQ(grid.CellText(23, 2), "");
-    EXPECT_EQ(grid.CellText(1, 28), "");
+    // The last value, element 23 + 21, is in cell (22, 2).
+    EXPECT_TRUE(ListsImage(grid, 45, [&](int i) { return v[i]; }));
     // The cosine coefficients themselves cover the whole image.
     Form->FourierTabs->setCurrentIndex(4);
-    EXPECT_EQ(grid.CellText(23, 28), Formatted("% 7.3f", W().CosineData.Vectors[0][0][643]));
+    EXPECT_TRUE(ListsImage(grid, 644, [&](int i) { return W().CosineData.Vectors[0][0][i]; }));
 }
 
 TEST_F(FaceViewTest, IctWithTheWholeBandLeavesAFlatMidGreyDifference) {
@@ -328,14 +415,14 @@
     QImage saved(QString::fromStdString((out / name.toStdString()).string()));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(184, 224));
-    EXPECT_EQ(saved.pixel(8 * 5 + 3, 8 * 9 + 3), Picture().pixel(5, 9));
+    EXPECT_TRUE(ShowsAtZoom(saved, Picture(), 8));
 
     Hold(*Form, Qt::ShiftModifier | Qt::ControlModifier);
     QFile::remove(QString::fromStdString((out / name.toStdString()).string()));
     Form->SaveImageSB->click();
     saved = QImage(QString::fromStdString((out / name.toStdString()).string()));
     EXPECT_EQ(saved.size(), QSize(23, 28));
-    EXPECT_EQ(saved.pixel(5, 9), Picture().pixel(5, 9));
+    EXPECT_TRUE(ShowsAtZoom(saved, Picture(), 1));
 
     // The weight tabs name the unit; the "Save Image" item needs no Shift.
     Hold(*Form, Qt::NoModifier);
@@ -344,6 +431,10 @@
     Form->MenuShiftSaveImage->trigger();
     EXPECT_EQ(Form->StatusText(), "Saved to \"in weights - 3X8x2.bmp\"");
     EXPECT_TRUE(QFile::exists(QString::fromStdString((out / "in weights - 3X8x2.bmp").string())));
+    // The file holds the weight picture, not the image saved before it.
+    saved = QImage(QString::fromStdString((out / "in weights - 3X8x2.bmp").string()));
+    EXPECT_EQ(saved.size(), Picture().size() * 8);
+    EXPECT_TRUE(ShowsAtZoom(saved, Picture(), 8));
 }
 
 TEST_F(FaceViewTest, SaveThroughTheDialogReportsAPictureThatCannotBeWritten) {
